In the runtime tests, stand-in modules a and b are copies of each other: each has its own counter and set-up function, and each batch pairs the two by hand. A wrong pairing is easy to write, and the loop adds both modules' unready counts together, so a failure does not say which module broke. State the pattern once, keep the existing checks, and name the module when its unready check fails.

`set_up_a` and `set_up_b` have the same body, and differ only in whether they increment `t_ready_a` or `t_ready_b`. Each batch of these modules in `DISABLED_SetUpsPerModule` then repeats the same steps: build a `Probe` from a lambda returning the counter's address, call `run_batch` with the matching set-up, and look at `unready`. The counter and the set-up belong together, but only the letter in their names says so. A batch that pairs module b's counter with `set_up_a` compiles and then fails as if the runtime were at fault.

The summed check also hides information. Suppose that in round 1 module a has an `unready` of 2 and module b has 0. The present expectation compares 2 with 0 and prints the round, which leaves the reader to work out which module the 2 belongs to. With the check made per batch, the same run fails for module a, with the message "module a" and the round in the trace, while module b passes. If both counts are 0, both forms pass. Since the counts only ever go up from zero, their sum is zero exactly when each is zero, so checking them separately accepts the same runs.

I make the counter a `thread_local` variable template and the set-up a function template, both keyed by the module's letter. `run_counting` takes that letter once and derives both from it, so the pair cannot be mismatched at a call. A small struct holding a set-up pointer and a counter accessor would also shorten the calls, but it would still need two counters, two functions and two hand-made pairings. Each instantiation has its own function and its own counter, so the runtime still receives two distinct set-ups, as it does today.

Module c stays as it is. Its set-up depends on `refuse_c` and counts nothing, so forcing it into the same template would add a special case. The check that workers take part also stays in the loop, because it applies only when `worker_pool_threads()` is above zero after both batches. For that reason `run_counting` returns the number of chunks run on workers instead of judging it. The final batch of module a, after `refuse_c` is cleared, needs only the unready check and can ignore the returned number.

The order of batches matters and must not move: module a goes first to start the workers, and module b comes afterwards. The two calls in the loop keep that order, as separate statements. No new test is needed, since the existing one already covers this behaviour. It should go on pinning a zero unready count for each batch of a and b, worker participation when there are workers, and the return to the earlier thread count at the end.

@@ -19,16 +19,14 @@
 namespace tavik {
 namespace {
 
-// Stand-in modules, each with its own set-up; c's fails while `refuse_c`.
-thread_local int t_ready_a = 0;
-thread_local int t_ready_b = 0;
+// Stand-in modules, each with its own set-up: those of 'a' and 'b' count
+// their runs on each thread, c's fails while `refuse_c`.
+template <char Name>
+thread_local int t_ready = 0;
 std::atomic<bool> refuse_c{false};
-int set_up_a() {
-    ++t_ready_a;
-    return 1;
-}
-int set_up_b() {
-    ++t_ready_b;
+template <char Name>
+int set_up() {
+    ++t_ready<Name>;
     return 1;
 }
 int set_up_c() { return refuse_c.load() ? 0 : 1; }
@@ -73,18 +71,26 @@
     EXPECT_TRUE(test::run_fresh("FreshProcess.DISABLED_SetUpsPerModule"));
 }
 
+// Runs a batch of module 'a' or 'b', checks that its chunks ran only on
+// workers that module had readied, and returns how many ran on workers.
+template <char Name>
+int run_counting(std::size_t n) {
+    Probe probe{+[] { return &t_ready<Name>; }};
+    run_batch(probe, &set_up<Name>, n);
+    EXPECT_EQ(probe.unready.load(), 0) << "module " << Name;
+    return probe.on_workers.load();
+}
+
 TEST(FreshProcess, DISABLED_SetUpsPerModule) {
     constexpr std::size_t n = std::size_t{1} << 20;
     // Module a starts the workers; module b comes later, to workers that
     // knew nothing of it when they started.
     for (int round = 0; round < 3; ++round) {
-        Probe a{+[] { return &t_ready_a; }};
-        run_batch(a, &set_up_a, n);
-        Probe b{+[] { return &t_ready_b; }};
-        run_batch(b, &set_up_b, n);
-        EXPECT_EQ(a.unready.load() + b.unready.load(), 0) << round;
+        SCOPED_TRACE(round);
+        const int a_on_workers = run_counting<'a'>(n);
+        const int b_on_workers = run_counting<'b'>(n);
         if (worker_pool_threads() > 0) {
-            EXPECT_TRUE(a.on_workers.load() > 0 && b.on_workers.load() > 0) << round;
+            EXPECT_TRUE(a_on_workers > 0 && b_on_workers > 0);
         }
     }
     const std::size_t workers = worker_pool_threads();
@@ -101,9 +107,7 @@
         EXPECT_EQ(c.on_workers.load(), 0) << round;
     }
     refuse_c = false;
-    Probe a{+[] { return &t_ready_a; }};
-    run_batch(a, &set_up_a, n);
-    EXPECT_EQ(a.unready.load(), 0);
+    run_counting<'a'>(n);
     EXPECT_EQ(worker_pool_threads(), workers);
 }
 
